Kerning is missing or wrong for many sound fonts. Pair adjustments stored in GPOS extension lookups are ignored. A GPOS table without any pair adjustment hides the font's kern table. Pair lookups belonging to other features, such as vertical kerning, can answer before the horizontal ones. Extension lookups should be read, with offsets past the end of the file treated like those of other pair lookups. Pair lookups named by the font's `kern` features should be preferred, and where there are none, all pair lookups searched as today. The kern table should serve when GPOS adjusts no pairs.

Kerning is collected at the end of `check_truetype`: for each left glyph it asks `kerns_as_left` whether the glyph begins any pair, and then calls `pair_adjustment` for each right glyph. Both functions decide where to look from `font.gpos.present` alone. If the font has a GPOS table, that table is the only source. Otherwise the kern table is used.

That walk has three weaknesses. `visit_pair_subtables` skips a lookup unless its type is 2, but GPOS also has type 9, the extension lookup. Its subtables are small records that give the real type and a 32-bit offset to the real subtable. Font tools use it when the pair data outgrows the 16-bit offsets, so the fonts with the richest kerning are the likeliest to lose it all.

The second weakness is the presence test. A font can carry GPOS only to position marks and still keep its pairs in the older kern table. For such a font `pair_adjustment` enters the GPOS branch, finds no type 2 lookup and returns 0, so it never reaches the kern table code. `kerns_as_left` likewise returns the result of the GPOS walk, which is false.

The third is that the walk ignores features. A type 2 lookup may belong to `vkrn`, which adjusts vertical text. In a class-based subtable, any pair whose left glyph is covered and whose classes are in range counts as answered, even when the value is zero. A vertical lookup placed first can therefore end the search before the horizontal one is reached.

All three concern the same question, namely where the font keeps its horizontal kerning. I want to answer it once per font, before the loops over glyphs, and hand the answer to both functions. A `KerningSource` records whether to use GPOS, the kern table or neither, and for GPOS it lists the lookup indices to search. Patching the conditions inside each function instead would repeat the decision for every pair and risk the two functions disagreeing.

`find_kerning` makes the decision. It goes through the lookup list and keeps the lookups that adjust pairs, noting which of them the `kern` feature records name. If any pair lookup is named, only the named ones are searched. If none is, all the pair lookups are kept, which is today's search widened by extensions. I choose this over insisting on a `kern` feature because a font with a bare lookup list gets its kerning today and should not lose it. The cost is that a font whose only pair lookups are vertical still has those searched.

Extensions need two small pieces. `adjusts_pairs` accepts type 2 at once and, for type 9, reads the wrapped type from the first record. The format requires every extension subtable of one lookup to wrap the same type, so the first record is enough. `pair_subtable` then gives the position of the real subtable, adding the 32-bit offset to the position of the extension record and not to that of the lookup. The sum is held in 64 bits, so it cannot wrap around before `Bytes` checks it.

Take a font with a single type 9 lookup that has one subtable. Its record starts 8 bytes into the lookup and holds format 1, wrapped type 2 and offset 8. The wrapped subtable gives one pair an x advance of -80. Under the present lines, 9 is not 2, so the lookup is skipped, `kerns_as_left` returns false and no pair is stored. Under the new lines the subtable is found 16 bytes into the lookup, and the pair is stored with -80.

For the feature case, take two type 2 lookups, where lookup 0 is named by `vkrn` and lookup 1 by `kern`. Lookup 0 is class-based, covers the left glyph and carries no x advance, while lookup 1 holds -50 for the pair. Today lookup 0 answers first with what is probably 0 from `x_advance`, and the final `adjust != 0` test drops the pair. With the new selection the list holds only index 1, so the result is -50.

Damaged fonts need care, because this check must not become looser or stricter by accident. `find_kerning` reads through its own `Bytes`, so a bad feature list cannot mark the reader used for pairs as failed. If a read goes past the end during selection, the source becomes every lookup in the list, in order. The walk then meets the damage in the same place as it does now, and the existing failure test in the inner loop still decides on a refusal. In that case I do not fall back to the kern table, because a broken GPOS is not the same as one without pairs.

One consequence follows from reading more of the file. A font with an extension offset past the end can now be refused with the existing message about kerning, where today the lookup is skipped unread. That matches the treatment of a type 2 lookup with a bad offset, and I think consistency is right here.

The GPOS branch of `pair_adjustment` is a long lambda that sets a captured integer and returns a flag. I move its body into `subtable_adjustment`, which returns an optional: a value, possibly 0, when the subtable settles the pair, and nothing when the next one should be tried. The arithmetic on records and classes stays as it is, and the first subtable to answer still ends the search. The kern table code becomes `kern_table_adjustment`, since it is no longer only the case without GPOS. The early declaration of `pair_adjustment` gives way to the new struct.

The signature of `check_truetype` does not change. The job passes its kerning option through and the fuzz target always asks for kerning, so both reach the new code without any change of their own. When there is no source at all, the function returns before the loops, with the empty kerning list such a font gets today.

Tests should pin down a pair behind an extension record, with a wrapped offset that differs from the one measured from the lookup, so that a wrong base shows up. They should also cover a GPOS with only another lookup type beside a kern table, a vertical lookup ahead of a `kern` one, and a GPOS with no `kern` feature whose pairs are still found. A last case should give an extension offset past the end of the file to a later subtable, after one that covers the left glyph without settling the pair, and expect the kerning refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -220,8 +221,14 @@
   }
 }
 
-// The PairPos adjustment of the pair's x advance in GPOS, or of the kern table without GPOS.
-int pair_adjustment(Bytes& bytes, const Font& font, std::uint32_t left, std::uint32_t right);
+// Where the font's kerning is read from: GPOS lookups that adjust pairs, the kern table when GPOS
+// has none, or neither.
+struct KerningSource {
+  enum class Kind { none, gpos, kern_table };
+  Kind kind = Kind::none;
+  // With Kind::gpos, the lookups to search, as rising indices into the GPOS lookup list.
+  std::vector<std::uint32_t> lookups;
+};
 
 std::int64_t coverage_index(Bytes& bytes, std::uint64_t coverage, std::uint32_t glyph) {
   const std::uint32_t format = bytes.u16(coverage), count = bytes.u16(coverage + 2);
@@ -260,56 +267,124 @@
   return bytes.s16(record + 2 * std::uint64_t(std::popcount(format & 3)));
 }
 
-// Calls `visit` with each GPOS pair adjustment subtable, in the font's order, until it returns true;
-// whether one did.
+// The GPOS lookup types read here: pair adjustment, and the extension, whose subtables are records
+// that give another type and a 32-bit offset to the subtable proper.
+constexpr std::uint32_t pair_lookup = 2;
+constexpr std::uint32_t extension_lookup = 9;
+
+// Whether the lookup adjusts pairs, itself or through extension records. The records of one lookup
+// all wrap the same type, so the first one tells.
+bool adjusts_pairs(Bytes& bytes, std::uint64_t lookup) {
+  const std::uint32_t type = bytes.u16(lookup);
+  if (type != extension_lookup) return type == pair_lookup;
+  if (bytes.u16(lookup + 4) == 0) return false;
+  const std::uint64_t record = lookup + bytes.u16(lookup + 6);
+  return bytes.u16(record + 2) == pair_lookup;
+}
+
+// Where subtable `index` of a lookup that adjusts pairs lies, past its extension record if it has one.
+std::uint64_t pair_subtable(Bytes& bytes, std::uint64_t lookup, std::uint64_t index) {
+  const std::uint64_t subtable = lookup + bytes.u16(lookup + 6 + 2 * index);
+  if (bytes.u16(lookup) != extension_lookup) return subtable;
+  return subtable + bytes.u32(subtable + 4);
+}
+
+// For each GPOS lookup, whether a `kern` feature names it, for any script or language.
+std::vector<bool> kern_feature_lookups(Bytes& bytes, const Font& font, std::uint32_t lookup_count) {
+  std::vector<bool> named(lookup_count, false);
+  const std::uint32_t list_offset = bytes.u16(font.gpos.offset + 6);
+  if (list_offset == 0) return named;
+  const std::uint64_t features = font.gpos.offset + list_offset;
+  const std::uint32_t feature_count = bytes.u16(features);
+  for (std::uint64_t f = 0; f < feature_count && !bytes.failed(); ++f) {
+    const std::uint64_t record = features + 2 + 6 * f;
+    if (bytes.u32(record) != tag("kern")) continue;
+    const std::uint64_t feature = features + bytes.u16(record + 4);
+    const std::uint32_t indices = bytes.u16(feature + 2);
+    for (std::uint64_t i = 0; i < indices && !bytes.failed(); ++i) {
+      const std::uint32_t index = bytes.u16(feature + 4 + 2 * i);
+      if (index < lookup_count) named[index] = true;
+    }
+  }
+  return named;
+}
+
+// Chooses the font's kerning: the GPOS pair lookups its `kern` features name, or every pair lookup
+// when they name none, or the kern table when GPOS adjusts no pairs.
+KerningSource find_kerning(Bytes& bytes, const Font& font) {
+  KerningSource source;
+  if (font.gpos.present) {
+    const std::uint64_t lookups = font.gpos.offset + bytes.u16(font.gpos.offset + 8);
+    const std::uint32_t lookup_count = bytes.u16(lookups);
+    const std::vector<bool> named = kern_feature_lookups(bytes, font, lookup_count);
+    std::vector<std::uint32_t> all_pairs, kern_pairs;
+    for (std::uint32_t l = 0; l < lookup_count && !bytes.failed(); ++l) {
+      if (!adjusts_pairs(bytes, lookups + bytes.u16(lookups + 2 + 2 * l))) continue;
+      all_pairs.push_back(l);
+      if (named[l]) kern_pairs.push_back(l);
+    }
+    if (bytes.failed()) {
+      // Every lookup is searched then, so that the search itself meets what is broken.
+      source.kind = KerningSource::Kind::gpos;
+      source.lookups.resize(lookup_count);
+      std::iota(source.lookups.begin(), source.lookups.end(), std::uint32_t{0});
+      return source;
+    }
+    if (!all_pairs.empty()) {
+      source.kind = KerningSource::Kind::gpos;
+      source.lookups = kern_pairs.empty() ? std::move(all_pairs) : std::move(kern_pairs);
+      return source;
+    }
+  }
+  if (font.kern.present) source.kind = KerningSource::Kind::kern_table;
+  return source;
+}
+
+// Calls `visit` with each pair adjustment subtable of the source's GPOS lookups, in the font's
+// order, until it returns true; whether one did.
 template <typename Visit>
-bool visit_pair_subtables(Bytes& bytes, const Font& font, Visit visit) {
+bool visit_pair_subtables(Bytes& bytes, const Font& font, const KerningSource& source, Visit visit) {
   const std::uint64_t gpos = font.gpos.offset;
   const std::uint64_t lookups = gpos + bytes.u16(gpos + 8);
-  const std::uint32_t lookup_count = bytes.u16(lookups);
-  for (std::uint64_t l = 0; l < lookup_count && !bytes.failed(); ++l) {
+  for (const std::uint32_t l : source.lookups) {
+    if (bytes.failed()) return false;
     const std::uint64_t lookup = lookups + bytes.u16(lookups + 2 + 2 * l);
-    if (bytes.u16(lookup) != 2) continue;
+    if (!adjusts_pairs(bytes, lookup)) continue;
     const std::uint32_t subtables = bytes.u16(lookup + 4);
     for (std::uint64_t s = 0; s < subtables && !bytes.failed(); ++s) {
-      if (visit(lookup + bytes.u16(lookup + 6 + 2 * s))) return true;
+      if (visit(pair_subtable(bytes, lookup, s))) return true;
     }
   }
   return false;
 }
 
-int pair_adjustment(Bytes& bytes, const Font& font, std::uint32_t left, std::uint32_t right) {
-  if (font.gpos.present) {
-    int adjustment = 0;
-    visit_pair_subtables(bytes, font, [&](std::uint64_t table) {
-      const std::int64_t covered = coverage_index(bytes, table + bytes.u16(table + 2), left);
-      if (covered < 0) return false;
-      const std::uint32_t format1 = bytes.u16(table + 4), format2 = bytes.u16(table + 6);
-      const std::uint64_t size1 = value_size(format1), size2 = value_size(format2);
-      if (bytes.u16(table) == 1) {
-        if (std::uint64_t(covered) >= bytes.u16(table + 8)) return false;
-        const std::uint64_t set = table + bytes.u16(table + 10 + 2 * std::uint64_t(covered));
-        const std::uint32_t pairs = bytes.u16(set);
-        for (std::uint64_t p = 0; p < pairs && !bytes.failed(); ++p) {
-          const std::uint64_t record = set + 2 + p * (2 + size1 + size2);
-          if (bytes.u16(record) != right) continue;
-          adjustment = x_advance(bytes, record + 2, format1);
-          return true;
-        }
-      } else if (bytes.u16(table) == 2) {
-        const std::uint32_t class1 = glyph_class(bytes, table + bytes.u16(table + 8), left);
-        const std::uint32_t class2 = glyph_class(bytes, table + bytes.u16(table + 10), right);
-        const std::uint32_t count1 = bytes.u16(table + 12), count2 = bytes.u16(table + 14);
-        if (class1 >= count1 || class2 >= count2) return false;
-        adjustment =
-            x_advance(bytes, table + 16 + (std::uint64_t{class1} * count2 + class2) * (size1 + size2), format1);
-        return true;
-      }
-      return false;
-    });
-    return adjustment;
-  }
-  if (!font.kern.present) return 0;
+// The pair's x advance adjustment in one GPOS pair adjustment subtable; nullopt when the subtable
+// does not settle the pair, which is then left to the next.
+std::optional<int> subtable_adjustment(Bytes& bytes, std::uint64_t table, std::uint32_t left, std::uint32_t right) {
+  const std::int64_t covered = coverage_index(bytes, table + bytes.u16(table + 2), left);
+  if (covered < 0) return std::nullopt;
+  const std::uint32_t format1 = bytes.u16(table + 4), format2 = bytes.u16(table + 6);
+  const std::uint64_t size1 = value_size(format1), size2 = value_size(format2);
+  if (bytes.u16(table) == 1) {
+    if (std::uint64_t(covered) >= bytes.u16(table + 8)) return std::nullopt;
+    const std::uint64_t set = table + bytes.u16(table + 10 + 2 * std::uint64_t(covered));
+    const std::uint32_t pairs = bytes.u16(set);
+    for (std::uint64_t p = 0; p < pairs && !bytes.failed(); ++p) {
+      const std::uint64_t record = set + 2 + p * (2 + size1 + size2);
+      if (bytes.u16(record) == right) return x_advance(bytes, record + 2, format1);
+    }
+  } else if (bytes.u16(table) == 2) {
+    const std::uint32_t class1 = glyph_class(bytes, table + bytes.u16(table + 8), left);
+    const std::uint32_t class2 = glyph_class(bytes, table + bytes.u16(table + 10), right);
+    const std::uint32_t count1 = bytes.u16(table + 12), count2 = bytes.u16(table + 14);
+    if (class1 >= count1 || class2 >= count2) return std::nullopt;
+    return x_advance(bytes, table + 16 + (std::uint64_t{class1} * count2 + class2) * (size1 + size2), format1);
+  }
+  return std::nullopt;
+}
+
+// The pair's adjustment in the kern table, which the font has.
+int kern_table_adjustment(Bytes& bytes, const Font& font, std::uint32_t left, std::uint32_t right) {
   const std::uint64_t kern = font.kern.offset;
   // The first subtable, when it is horizontal format 0 kerning.
   if (bytes.u16(kern) != 0 || bytes.u16(kern + 2) == 0 || (bytes.u16(kern + 8) & 0xFF03) != 1) return 0;
@@ -321,12 +396,27 @@
   return 0;
 }
 
-// Whether any pair starts with `left`: a GPOS pair adjustment whose coverage holds it, or a kern
-// table pair.
-bool kerns_as_left(Bytes& bytes, const Font& font, std::uint32_t left) {
-  if (!font.gpos.present) return font.kern.present;
-  return visit_pair_subtables(
-      bytes, font, [&](std::uint64_t table) { return coverage_index(bytes, table + bytes.u16(table + 2), left) >= 0; });
+// The adjustment of the pair's x advance in the font's kerning source; 0 for none.
+int pair_adjustment(Bytes& bytes, const Font& font, const KerningSource& source, std::uint32_t left,
+                    std::uint32_t right) {
+  if (source.kind == KerningSource::Kind::none) return 0;
+  if (source.kind == KerningSource::Kind::kern_table) return kern_table_adjustment(bytes, font, left, right);
+  int adjustment = 0;
+  visit_pair_subtables(bytes, font, source, [&](std::uint64_t table) {
+    const std::optional<int> found = subtable_adjustment(bytes, table, left, right);
+    adjustment = found.value_or(0);
+    return found.has_value();
+  });
+  return adjustment;
+}
+
+// Whether a pair may start with `left`: a GPOS pair adjustment's coverage holds it, or the kerning is
+// the kern table's, which is not searched here.
+bool kerns_as_left(Bytes& bytes, const Font& font, const KerningSource& source, std::uint32_t left) {
+  if (source.kind != KerningSource::Kind::gpos) return source.kind == KerningSource::Kind::kern_table;
+  return visit_pair_subtables(bytes, font, source, [&](std::uint64_t table) {
+    return coverage_index(bytes, table + bytes.u16(table + 2), left) >= 0;
+  });
 }
 
 }  // namespace
@@ -427,13 +517,17 @@
   }
   if (bytes.failed()) return refused("the font's tables reach past the end of the file");
   if (!kerning) return checked;
+  // Chosen with a reader of its own: what is broken there fails the search only where that meets it.
+  Bytes source_bytes(data);
+  const KerningSource source = find_kerning(source_bytes, font);
+  if (source.kind == KerningSource::Kind::none) return checked;
   Bytes kerning_bytes(data);
   for (std::size_t l = 0; l < checked.glyphs.size(); ++l) {
     // Most glyphs begin no pair: one walk tells, rather than one for each glyph after them.
-    if (checked.glyphs[l] == 0 || !kerns_as_left(kerning_bytes, font, checked.glyphs[l])) continue;
+    if (checked.glyphs[l] == 0 || !kerns_as_left(kerning_bytes, font, source, checked.glyphs[l])) continue;
     for (std::size_t r = 0; r < checked.glyphs.size(); ++r) {
       if (checked.glyphs[r] == 0) continue;
-      const int adjust = pair_adjustment(kerning_bytes, font, checked.glyphs[l], checked.glyphs[r]);
+      const int adjust = pair_adjustment(kerning_bytes, font, source, checked.glyphs[l], checked.glyphs[r]);
       if (kerning_bytes.failed()) return refused("the font's kerning reaches past the end of the file");
       if (adjust != 0) checked.kerning.push_back({l, r, adjust});
     }
